When a window that a test waits for never appears, the wait just returns an empty id, and the failure says nothing about what was on the display instead. A crash at start, an unexpected message box and a changed caption all look alike. The failure should name the awaited title and minimum width, say whether the program is still running, and list the titled windows visible at that moment with their sizes.

Both `WaitForWindow` overloads poll through `WaitFor` and drop its result. If the condition never holds, the overload with `minimumWidth` returns `found` and the other returns `id`, and both are empty strings by then. `WaitFor` gives up after 30 seconds by default, so a missing window costs that long and yields a bare empty string. The caller can assert that the id is not empty, but that assertion cannot tell whether the program ended, whether another box took the display, or whether the caption differs from the pattern. These tests drive a separate process on a virtual display, so nobody can look at the screen afterwards.

The state is only worth reading at the moment the wait gives up, because the fixture probably tears the program down soon after. I therefore put the report into one helper, `ReportMissingWindow`, and call it from both overloads when the id is empty. Adding a message to each assertion would repeat the same text at every call, and a helper that calls the wait twice would lose the information about which of its two windows was missing. The report uses `ADD_FAILURE`, which does not return from the function, so the overloads can still hand back the empty id and callers can stop as they do now.

The list needs sizes as well as titles. Take a display with a single window titled "Notice", 300 pixels wide, and a call with the title `^Notice$` and a `minimumWidth` of 900. Today the result is an empty string and no explanation. With the report, the result is still an empty string, but the test also fails with the awaited title, the width of 900, the state of the program, and a line for "Notice" whose geometry shows the width of 300. Titles alone would be misleading here, since the title does match. If the program has crashed and nothing else is open, the message says that it is not running and the list is empty.

The search pattern for the list is `.`, which matches any title of at least one character, so untitled helper windows stay out. A window can vanish between the search and the query for its name, and its line then merely has blank parts, which is acceptable in a diagnostic. `Program.state()` should be current, because `WaitFor` processes events while it polls. The overload without a width passes no minimum, so its message reads "of width 0 or more", which is accurate.

The consequence to watch is that an empty result now always fails the test. The current callers probably all assert a non-empty id, which I still have to check, and a test that expects a window to stay away needs another way to ask. I change both comments to say so. A passing run never reaches the helper, so no new test case is needed; shortening a title pattern by hand so that it cannot match is enough to check the message.

@@ -153,8 +153,28 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
+    // Fails the test with what the display shows in place of a window that did not come.
+    void ReportMissingWindow(const QString& title, int minimumWidth = 0) const
+    {
+        // "." matches every title that is not empty.
+        const QStringList ids = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".")})
+                                    .split(u'\n', Qt::SkipEmptyParts);
+        QStringList shown;
+        for (const QString& id : ids) {
+            const QString name = XDoTool({QStringLiteral("getwindowname"), id});
+            const QString geometry = XDoTool({QStringLiteral("getwindowgeometry"), id}).simplified();
+            shown << QStringLiteral("%1 (%2)").arg(name, geometry);
+        }
+        ADD_FAILURE() << "no window \"" << title.toStdString() << "\" of width " << minimumWidth
+                      << " or more; the program is "
+                      << (Program.state() == QProcess::Running ? "running" : "not running")
+                      << "; titled windows on the display:\n"
+                      << shown.join(u'\n').toStdString();
+    }
+
     // The id of the first visible window whose title matches and whose width is at least minimumWidth;
-    // empty when none comes.
+    // empty, failing the test, when none comes.
     QString WaitForWindow(const QString& title, int minimumWidth) const
     {
         QString found;
@@ -174,6 +194,8 @@
             }
             return false;
         });
+        if (found.isEmpty())
+            ReportMissingWindow(title, minimumWidth);
         return found;
     }
 
@@ -185,7 +207,7 @@
 
     void Key(const QString& key) const { XDoTool({QStringLiteral("key"), key}); }
 
-    // The id of the first visible window whose title matches; empty until it is there.
+    // The id of the first visible window whose title matches; empty, failing the test, when none comes.
     QString WaitForWindow(const QString& title) const
     {
         QString id;
@@ -195,6 +217,8 @@
                      .section(u'\n', 0, 0);
             return !id.isEmpty();
         });
+        if (id.isEmpty())
+            ReportMissingWindow(title);
         return id;
     }
 
